The class table in the level code relies on rules that only a comment or convention upholds. If a class name is entered twice, the second row is silently ignored. If a row pairs a group with the wrong unit type, it compiles and the unit is then treated as the wrong kind in the game.

Make the build fail on either mistake, with a message that says which rule was broken, so that whoever adds a class learns of it at once and not from a misbehaving level. Lookups for the present classes must give the same results as today.

The table ties a class name to an EUnitType and a Group, and Find walks it from the top and returns the first row whose name matches. The comment above the table says that names must stay unique for that reason. Nothing enforces this, so the rule holds only as long as each person who adds a row reads the comment and checks the names by eye.

A second, quieter rule is not written down as a requirement at all. The group is the finer of the two sorts, as the comment at the top says, so a given group belongs to one unit type. Each row still spells out both values, and the compiler accepts any combination of them. The type is what the target search and the room checks switch on, so a wrong pairing probably shows up as odd behaviour during play, far from the row that caused it.

The easiest wrong pairing to write concerns boss children. EUnitType declares a BossChild value, but boss children are meant to report Enemy. Someone who adds another boss child would quite naturally write EUnitType::BossChild beside Group::BossChild, because the two names match. Such a row looks right and compiles today.

Take a repeated name first. Suppose somebody adds {"ItemTrap", EUnitType::Item, Group::Lock} after the GemHandles row. Under the present lines this builds, and Find("ItemTrap") goes on returning the earlier row with Group::Trap, so the new row has no effect. Under the new lines NamesAreUnique meets two different rows with equal names and returns false, and the static_assert stops the build with a message about a repeated class name.

Now take a row {"EnemyImp", EUnitType::BossChild, Group::BossChild}. Today it builds, and Find("EnemyImp") hands out a unit type that boss children should not have. With the check in place, TypeFitsGroup compares the type with EUnitType::Enemy for that group and returns false, so TypesFitGroups is false and the build stops. The same row with EUnitType::Enemy passes.

I want both checks at compile time, because the table is already constexpr and its contents are fixed when the program is built. An assertion inside Find would run on each lookup, and it would report the mistake only once somebody starts the program. Names are std::string_view, whose comparison is usable in constant expressions, so plain constexpr functions and static_assert are enough and no further header is needed. The name check compares each row with each other row, which is quadratic, but for a table of this size that is a trivial cost for the compiler and none at run time.

One alternative is to drop the type from the rows and derive it from the group, which would make a wrong pairing impossible. However, LevelClass is an aggregate with a type member that callers may read, so the rows would have to be built through a helper and each of them rewritten. That is a lot of churn in a table that reads well as it is. Keeping both values in the row and checking them against each other gives the same protection and leaves the rows alone.

TypeFitsGroup is a switch over Group without a default label, and it returns false after the switch. That matters for a new group: as soon as a row uses a group that has no case there, the type check fails and the build stops, instead of the row slipping through unchecked. Leaving out the default also lets compilers that warn about unhandled enumerators point at the missing case. The price is one more spot to visit when a group is introduced, so the comment above the table has to name it along with Fields and the level parser's switch.

There are a few details to get right. NamesAreUnique must not compare a row with itself, so it skips pairs with the same address, and all those addresses lie in one array, which keeps the comparison valid in a constant expression. The comparison is exact and includes case, just as in Find, so two names that differ only in case stay allowed. The checks have to stand after the table, since they read it, while TypeFitsGroup depends only on the two enums and can stand before it. The comment on Find can then say that the first match is the only one.

A failing static_assert cannot be pinned down by an ordinary run-time test, so the build itself is the test for the two rules. It is worth trying each bad row above once by hand to see that the right message appears. Run-time tests should pin down what must not move: Find("Player") gives the type Hero, Find("GemHandles") gives the type Gem with Group::Gems, and Find("enemybear") still gives a null pointer. The loop in Find stays as it is, so the level reader, which looks up class names through it, needs no adjustment.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties a class name in a level file to a unit type and a group. Find
  * gives the row for a name, and Fields turns that row's group into the list of keys the class may
  * carry. The group is the finer of the two sorts: EnemyMelee and EnemyBossChild share the type
- * Enemy with EnemyGhost, yet each of the three has a different field list.
+ * Enemy with EnemyGhost, yet each of the three has a different field list. The table is checked
+ * while compiling: a repeated name, or a type that does not go with the group, stops the build.
  */
 #include "level/LevelClass.h"
 
@@ -11,9 +12,32 @@
 
 using Group = LevelClass::Group;
 
+// Tells whether a row of this group may carry this type. A group belongs to exactly one type. Boss
+// children count as plain enemies, so EUnitType::BossChild fits no group. A group without a case
+// here fits no type, which stops the build as soon as a row uses it.
+constexpr bool TypeFitsGroup(EUnitType type, Group group) {
+  switch (group) {
+    case Group::Hero: return type == EUnitType::Hero;
+    case Group::Princess: return type == EUnitType::Princess;
+    case Group::Enemy:
+    case Group::Melee:
+    case Group::BossChild: return type == EUnitType::Enemy;
+    case Group::Boss:
+    case Group::TapBoss: return type == EUnitType::Boss;
+    case Group::MultiOrDivi:
+    case Group::Equip:
+    case Group::Chest:
+    case Group::Lock:
+    case Group::Teleport:
+    case Group::Trap: return type == EUnitType::Item;
+    case Group::Gems: return type == EUnitType::Gem;
+  }
+  return false;
+}
+
 // One more enemy of an existing group needs just a row here. A new group also needs a case in
-// Fields and one in the level parser's switch over groups. Names must stay unique, since the
-// search stops at the first match.
+// TypeFitsGroup, one in Fields and one in the level parser's switch over groups. Names must stay
+// unique, since the search stops at the first match. The checks below the table enforce that.
 constexpr LevelClass kClasses[] = {
     {"Player", EUnitType::Hero, Group::Hero},
     {"Princess", EUnitType::Princess, Group::Princess},
@@ -59,10 +83,28 @@
     {"GemHandles", EUnitType::Gem, Group::Gems},
 };
 
+// Compares names as Find does, case included. The addresses keep a row from matching itself.
+constexpr bool NamesAreUnique() {
+  for (const auto& a : kClasses)
+    for (const auto& b : kClasses)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+constexpr bool TypesFitGroups() {
+  for (const auto& c : kClasses)
+    if (!TypeFitsGroup(c.type, c.group)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kClasses: a class name occurs twice, Find would ignore the later row");
+static_assert(TypesFitGroups(), "kClasses: a row has a unit type that does not go with its group");
+
 }  // namespace
 
-// Compares the whole name, case included, so "enemybear" finds nothing. The pointer leads into the
-// static table: it stays valid for the whole run and must not be deleted.
+// Compares the whole name, case included, so "enemybear" finds nothing. No name occurs twice in the
+// table, so the first match is the only one. The pointer leads into the static table: it stays
+// valid for the whole run and must not be deleted.
 const LevelClass* LevelClass::Find(std::string_view name) {
   for (const auto& c : kClasses)
     if (c.name == name) return &c;
